The stamp box tests of the request pages draw page 1 only, and they check strikes by counting polylines. A flag that strikes the wrong box still adds one line and passes, and page 2, which prints the same boxes, can go wrong unnoticed.

The tests should cover the stamp boxes on both request pages: the fourth box with its titles and strike, and the line each flag adds. They should also show that each of the five flags sets its own value alone, strikes a box no other flag strikes, and strikes the same box when all five are set together.

The two stamp box tests have the same blind spot. Both get their page through `Page(*plugin)` with no page number, and `Page` defaults `n` to 1, so every drawing they look at is page 1. Pages 1 and 2 are both `TLQN20001`, and that class documents itself as one class for two pages that differ by their page settings and overlay files. Page 2 therefore has its own settings, and no stamp box check ever draws with them.

The second weakness is in what `EachSetFlagStrikesItsBoxOut` measures. It takes the number of `Polyline` records in a plain drawing, sets one flag, and expects that number plus one. The test name promises that the flag strikes its own box, but the check only shows that some line appears somewhere.

An example makes this concrete. Suppose `Genba=True` were drawn with the coordinates that belong to `Kantoku`, the sort of slip that copying a line in a strike routine produces. If the plain drawing has L polylines, the drawing with `Genba` has L + 1 and so does the one with `Kantoku`. The present test compares L + 1 with L + 1 both times and passes, although one box can never be struck.

If I compare where the lines are, the same slip shows at once. The polyline that `Kantoku` adds has some list of points P. The polyline that `Genba` adds then has P as well, so a check that no earlier flag has given this point list finds one match where it expects 0, and it names `Genba` and the page.

To get at the added line I compare two recordings by their polylines' points. `AddedLines` walks the struck drawing and keeps the points of each `Polyline` record for which the plain drawing has no polyline with equal points. I compare only the points and not whole `Record` values, because a record also carries its `DrawState`. A strike that leaves another pen behind could change the state of later records, and those would then look like added lines when nothing has moved.

I considered writing down the expected coordinates of each box instead. That would be stricter, but the numbers would depend on the page's print adjustment and on the recording screen, and I have no value for them that I can derive. Requiring five different lines catches repeated boxes without freezing the layout. It does not prove that a given line lies inside a given box, and I accept that limit.

The flag list needs some care. The existing strike test uses four flags, `SyuninK`, `Kantoku`, `Genba` and `SyuninG`, because the fourth box and its `Gijutu` strike are only printed with `KTInk`. I leave that test with the same four flags and no `KTInk`, so the plain four-flag case stays covered as it is, and I only run it on both pages. The new comparison sets `KTInk=True` for the plain drawing as well as for the struck ones, so the fourth box is part of the baseline and `Gijutu` can take its place among the five.

Drawing all five flags together is worth one more check. Each flag alone could be right while a combination drops a line, for instance if the flags were tested in an else chain. With five flags set, the added lines must be the same five point lists that the single drawings gave. I compare them with `std::is_permutation`, since the order in which strikes are drawn is no promise of the page, and that overload also fails when the two ranges differ in length.

A wrong strike can also come from reading rather than drawing. `TLQN20001` has a public bool for each flag, so a separate test can set one key at a time and look at all five fields on both pages. Only the field of the key that is set may be true. The same loop writes `False` for the key and expects all five fields to be false, which tells a flag that is read as a boolean from one that is taken as set merely because its key exists. I set `KTInk=True` there too, so the result for `Gijutu` does not hang on whether the fourth box is printed.

The key and the field belong together, so I put them in one small table, `kStampFlags`, with a pointer to the member beside each name. Both new tests walk that table. The expected value in the reading test is simply whether the table entry under inspection is the one being set, which I can decide by comparing addresses. Five handwritten rows of expectations would invite exactly the copying mistake the tests are meant to catch.

For the pages I use a loop over 1 and 2 inside each test. A parameterised fixture would report the pages as separate tests, but it would split these cases from the others that share `RequestPage`, and a loop is enough as long as a failure says which page it is on. Every stamp box expectation therefore streams the page number, and the flag's name where there is one.

Most of these drawings need the same two steps: open a plug-in with given settings, then draw one page. I give that a helper, `DrawRequest`, which takes the page number first. It opens a fresh plug-in for each drawing, just as the present tests do, so no canvas state passes from one drawing to the next. That costs more openings than drawing both pages from one object would, but the data set is empty, and independence matters more here.

In the fourth box test the expectations stay as they are. With the titles 主任 and 技術者 and no `KTInk`, the text 技術者 must be absent and `Gijutu` must not change the number of records. With `KTInk` the text must appear, the drawing must grow by more than two records, and `Gijutu` must add one polyline. Under the present lines this is established for page 1 only; under the new ones the same five expectations run for page 2 as well. They rely on page 2's shipped settings giving the stamp titles a size, which is probably so since both pages use the same captions, but it is the one point I would confirm first if page 2 failed.

Nothing outside the tests has to change. `Record::points` is already a public vector of `rtl::gfx::Point`, the recording comparison already depends on those points being comparable, and `std::any_of`, `std::count` and `std::is_permutation` all come from `<algorithm>`, which the file probably includes already, because `HasText` and `Count` use the same family of functions. No existing check is loosened: the polyline counts remain, and the position checks stand beside them.

@@ -20,6 +20,20 @@
 // An empty data set, so each plug-in here opens on no items and no points and only the project
 // file and the per-data settings vary.
 constexpr const char* kEmptySet = R"({"items": [], "points": []})";
+
+// The points of one polyline.
+using TLine = std::vector<rtl::gfx::Point>;
+
+// The per-data flags that strike a stamp box out, each with the field it is read into. The box of
+// Gijutu is printed only with KTInk.
+struct TStampFlag {
+  const char* key;
+  bool TLQN20001::*field;
+};
+constexpr TStampFlag kStampFlags[] = {
+    {"SyuninK", &TLQN20001::SyuninK}, {"Kantoku", &TLQN20001::Kantoku}, {"Genba", &TLQN20001::Genba},
+    {"Gijutu", &TLQN20001::Gijutu},   {"SyuninG", &TLQN20001::SyuninG},
+};
 
 class RequestPage : public PluginObjectHost {
 protected:
@@ -47,6 +61,11 @@
   // Pages 1 and 2 are both read as TLQN20001, so n picks either request page.
   static TLQN20001& Page(TPrfDll& plugin, int n = 1) { return static_cast<TLQN20001&>(plugin.Pages(n)); }
 
+  // Request page n as a new plug-in with these settings draws it.
+  std::vector<Record> DrawRequest(int n, const std::string& formInfo, const std::string& request) {
+    auto plugin = OpenPlugin(formInfo, request);
+    return Draw(*plugin, Page(*plugin, n));
+  }
   // Draws sheet 0 only, the single sheet either page has.
   static std::vector<Record> Draw(TPrfDll& plugin, TLQN20001& page) {
     return PluginObjectHost::Draw(plugin, [&] { page.DrawSheet(0); });
@@ -62,6 +81,19 @@
   static bool HasText(const std::vector<Record>& records, const std::string& text) {
     return std::any_of(records.begin(), records.end(),
                        [&](const Record& r) { return r.kind == RecordKind::Text && r.run.text == text; });
+  }
+  // The polylines of struck whose points no polyline of plain has, in drawing order. Only the
+  // points count, so a pen left behind by a strike does not make a later line look new.
+  static std::vector<TLine> AddedLines(const std::vector<Record>& plain, const std::vector<Record>& struck) {
+    std::vector<TLine> lines;
+    for (const Record& r : struck) {
+      if (r.kind != RecordKind::Polyline) continue;
+      const bool known = std::any_of(plain.begin(), plain.end(), [&](const Record& p) {
+        return p.kind == RecordKind::Polyline && p.points == r.points;
+      });
+      if (!known) lines.push_back(r.points);
+    }
+    return lines;
   }
   static size_t Count(const std::vector<Record>& records, RecordKind kind) {
     return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const Record& r) { return r.kind == kind; }));
@@ -116,6 +148,19 @@
   EXPECT_EQ(page.Kou1.Text, "国道１２３号 東山地区改良工事");
 }
 
+// One key at a time: True sets the key's own field and leaves the other four false, and a written
+// False sets none.
+TEST_F(RequestPage, EachStampFlagIsReadIntoItsOwnFieldOnBothPages) {
+  for (const TStampFlag& set : kStampFlags)
+    for (bool on : {true, false}) {
+      auto plugin = OpenPlugin("KTInk=True\r\n", std::string(set.key) + (on ? "=True\r\n" : "=False\r\n"));
+      for (int n : {1, 2})
+        for (const TStampFlag& flag : kStampFlags)
+          EXPECT_EQ(Page(*plugin, n).*flag.field, on && &flag == &set)
+              << flag.key << " with " << set.key << (on ? " on" : " off") << ", page " << n;
+    }
+}
+
 // The single-line plug-in has no Place2, so its first line is expected halfway between the
 // two-line drawing's lines; likewise Siryou2 alone takes Siryou's place.
 TEST_F(RequestPage, AnEmptySecondLineCentresTheFirstOnTheBand) {
@@ -135,25 +180,49 @@
 // records and the flag one strike line.
 TEST_F(RequestPage, TheFourthStampBoxItsTitlesAndItsStrikeOnlyWithKTInk) {
   const std::string titles = "HyoTtl 6=$主任\r\nHyoTtl 7=$技術者\r\n";
-  const auto records = [&](bool box, bool struck) {
-    auto plugin = OpenPlugin(titles + (box ? "KTInk=True\r\n" : ""), struck ? "Gijutu=True\r\n" : "");
-    return Draw(*plugin, Page(*plugin));
-  };
-  const std::vector<Record> off = records(false, false), on = records(true, false);
-  EXPECT_FALSE(HasText(off, "技術者"));
-  EXPECT_TRUE(HasText(on, "技術者"));
-  EXPECT_GT(on.size(), off.size() + 2);
-  EXPECT_EQ(records(false, true).size(), off.size());
-  EXPECT_EQ(Count(records(true, true), RecordKind::Polyline), Count(on, RecordKind::Polyline) + 1);
+  for (int n : {1, 2}) {
+    const auto records = [&](bool box, bool struck) {
+      return DrawRequest(n, titles + (box ? "KTInk=True\r\n" : ""), struck ? "Gijutu=True\r\n" : "");
+    };
+    const std::vector<Record> off = records(false, false), on = records(true, false);
+    EXPECT_FALSE(HasText(off, "技術者")) << "page " << n;
+    EXPECT_TRUE(HasText(on, "技術者")) << "page " << n;
+    EXPECT_GT(on.size(), off.size() + 2) << "page " << n;
+    EXPECT_EQ(records(false, true).size(), off.size()) << "page " << n;
+    EXPECT_EQ(Count(records(true, true), RecordKind::Polyline), Count(on, RecordKind::Polyline) + 1) << "page " << n;
+  }
 }
 
 // Each flag alone adds exactly one polyline to the plain drawing.
 TEST_F(RequestPage, EachSetFlagStrikesItsBoxOut) {
-  auto plain = OpenPlugin("", "");
-  const size_t lines = Count(Draw(*plain, Page(*plain)), RecordKind::Polyline);
-  for (const char* flag : {"SyuninK", "Kantoku", "Genba", "SyuninG"}) {
-    auto struck = OpenPlugin("", std::string(flag) + "=True\r\n");
-    EXPECT_EQ(Count(Draw(*struck, Page(*struck)), RecordKind::Polyline), lines + 1) << flag;
+  for (int n : {1, 2}) {
+    const size_t lines = Count(DrawRequest(n, "", ""), RecordKind::Polyline);
+    for (const char* flag : {"SyuninK", "Kantoku", "Genba", "SyuninG"}) {
+      const std::vector<Record> struck = DrawRequest(n, "", std::string(flag) + "=True\r\n");
+      EXPECT_EQ(Count(struck, RecordKind::Polyline), lines + 1) << flag << ", page " << n;
+    }
+  }
+}
+
+// A count cannot tell one box from another, so the added lines are compared by their points. KTInk
+// is set throughout, so that the fourth box is there for Gijutu to strike.
+TEST_F(RequestPage, EachFlagStrikesABoxNoOtherFlagStrikes) {
+  const std::string box = "KTInk=True\r\n";
+  for (int n : {1, 2}) {
+    const std::vector<Record> plain = DrawRequest(n, box, "");
+    std::vector<TLine> alone;
+    std::string all;
+    for (const TStampFlag& flag : kStampFlags) {
+      const std::string setting = std::string(flag.key) + "=True\r\n";
+      const std::vector<TLine> added = AddedLines(plain, DrawRequest(n, box, setting));
+      ASSERT_EQ(added.size(), 1u) << flag.key << ", page " << n;
+      EXPECT_EQ(std::count(alone.begin(), alone.end(), added[0]), 0) << flag.key << ", page " << n;
+      alone.push_back(added[0]);
+      all += setting;
+    }
+    // All flags together strike the same boxes, in whatever order.
+    const std::vector<TLine> together = AddedLines(plain, DrawRequest(n, box, all));
+    EXPECT_TRUE(std::is_permutation(together.begin(), together.end(), alone.begin(), alone.end())) << "page " << n;
   }
 }
 
